The tests for the run-time check never exercise `reportCheck`, the entry through which the game reports the physics' failed checks. If it showed a different report, lost the player's Ignore or survived Abort, no test here would notice. Cover it: the box it shows, what Retry and Ignore leave in the caller's `ignoreAlways`, and that Abort without a debugger ends the process.

`reportCheck` is declared next to `ASSERT` as the same report and the same Abort for a check made elsewhere, and the game installs it as the handler for the physics' checks. Nothing in these tests calls it. Its behaviour is therefore only a promise in the header, even though it is a separate function that could drift away from the macro. It could swap two string arguments, drop the flag, or ignore the result that asks for a break, and the `ASSERT` sites would still pass.

The function differs from the macro in two ways that matter for a test. It returns nothing, so the answer is observable only through `ignoreAlways` and through whether the process survives. Also, the flag belongs to the caller instead of being a static at the site, so a test can start each call with a fresh `false` and read the flag afterwards. That makes Retry and Ignore a natural two-row table in one test, while Abort needs a death test because the call must not return.

For the surviving answers I use the existing `Answer` helper and pass `"mass > 0"`, `"A body needs mass."`, `"physics/Body.cpp"` and 17. With Retry, the box should appear once and `ignoreAlways` should stay `false`; with Ignore, the box should also appear once and the flag should become `true`. In both rows the caption must be "Assertion failed", the buttons must be `AbortRetryIgnore`, and the text must equal `assertionText` for the same four arguments. Comparing with `assertionText` ties the report to the shared format without repeating its wording, and four distinct arguments mean that a swapped pair changes the text. Today an implementation that swapped the expression and the description would go unnoticed; with these checks the text comparison fails.

For Abort, the death test expects `SIGABRT`, the same outcome that the neighbouring test expects for an `ASSERT` site without a debugger. If `reportCheck` discarded the answer and returned, the statement would finish without a signal and `EXPECT_EXIT` would fail. I do not repeat the tracer scenario for this entry. Stopping with `SIGTRAP` and continuing is the job of `breakIntoDebugger`, which `reportCheck` probably calls just as the macro does, and a second forked and traced child would add a lot of machinery for little extra certainty.

One case I leave out on purpose is a call whose flag is already `true`. The header does not say whether `reportCheck` or its caller has to skip the box then, so an expectation either way would be a guess; whoever relies on it should settle that contract first. The `Answer` destructor resets the message box handler after each row, so the new cases leave no handler behind for other tests, and their flags are local, so they silence no `ASSERT` site.

@@ -92,6 +92,28 @@
     }
 }
 
+// A check made elsewhere gets ASSERT's report; the flag that silences it belongs to the caller.
+TEST(Assert, ReportCheckShowsTheReportAndReturnsAfterRetryAndIgnore) {
+    const struct {
+        MessageBoxResult answer;
+        bool silenced;
+    } cases[] = {
+        {MessageBoxResult::Retry, false},
+        {MessageBoxResult::Ignore, true},
+    };
+    for (const auto& c : cases) {
+        Answer answer(c.answer);
+        bool ignoreAlways = false;
+        reportCheck("mass > 0", "A body needs mass.", "physics/Body.cpp", 17, ignoreAlways);
+        EXPECT_EQ(answer.mCount, 1);
+        EXPECT_EQ(answer.mCaption, "Assertion failed");
+        EXPECT_EQ(answer.mButtons, MessageBoxButtons::AbortRetryIgnore);
+        EXPECT_EQ(answer.mText,
+                  assertionText("mass > 0", "A body needs mass.", "physics/Body.cpp", 17));
+        EXPECT_EQ(ignoreAlways, c.silenced);
+    }
+}
+
 // Ignore silences one site; the other still reports, and both conditions are still evaluated.
 TEST(Assert, IgnoreSilencesOnlyItsSiteAndTheConditionStillRuns) {
     sEvaluationsA = sEvaluationsB = 0;
@@ -114,6 +136,16 @@
         {
             Answer abort(MessageBoxResult::Abort);
             siteAbort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(AssertDeathTest, ReportCheckAnsweredWithAbortEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            Answer abort(MessageBoxResult::Abort);
+            bool ignoreAlways = false;
+            reportCheck("mass > 0", "A body needs mass.", "physics/Body.cpp", 17, ignoreAlways);
         },
         testing::KilledBySignal(SIGABRT), "");
 }
